What the test image code knows about each pixel format is spread over several separate lists: one for the half formats, one for the BGRA formats, one for pixel sizes and one for the render-target view format. The loop that colours and stores pixels is also written twice, once for a whole image and once for the frame counter. A format added to one list but forgotten in another would draw wrong pixels with no error. Please have each format described in one place and the pixel loop written once. Pixels, sizes, view formats and refused formats must stay as they are.

The file answers three questions about a DXGI_FORMAT: how many bytes a pixel takes, how its channels are stored, and which format a render-target view of it needs. Today each answer has its own list. IsHalfFormat and IsBgraFormat decide the storage, the switch in BytesPerPixel decides the size, and a chain of conditional operators in ClearTexture decides the view format. DXGI_FORMAT_R16G16B16A16_TYPELESS and DXGI_FORMAT_B8G8R8A8_TYPELESS are each tested in three of these places, and nothing ties the places together.

The weakness is in how those lists fail when they disagree. StorePixel treats any format that is neither half nor BGRA as 8-bit RGBA. Suppose someone adds another 8-byte format to the switch in BytesPerPixel and forgets IsHalfFormat. The image would then be sized for 8 bytes per pixel, while StorePixel would write only 4 bytes of each one. No compiler error and no false return value would point at the mistake. The lists agree today, so this is a maintenance risk and not a current bug.

The second duplication sits right beside the first. DrawTestImage and StampFrameCounter both walk over y and x, call PatternColour into a local array of four floats, and pass the result to StorePixel. One loop advances a pointer and the other computes each offset from x, y and the width, but they do the same work. Both also pass the format down for every pixel, so any change to what StorePixel takes has to be made in both loops.

I want one switch that returns everything the file knows about a format. A small struct, FormatTraits, holds bytesPerPixel, a layout and a viewFormat, and a function TraitsOf returns it by value. The layout is an enum with three values, Rgba8, Bgra8 and RgbaHalf, because those are exactly the three ways StorePixel can write a pixel. With an enum, a format cannot be both half and BGRA, a state that two separate booleans would allow.

I considered a constexpr array of entries with a search over it, but a search needs an answer for a format that is not found. A null pointer would force a check on every user, and ClearTexture needs a useful answer for such a format. The switch gives that answer naturally through its default case. It also matches the form that BytesPerPixel already uses, so the style stays familiar.

The default case carries most of the compatibility. It returns 0 bytes per pixel, the Rgba8 layout and the format itself as the view format. Each value repeats what the present code does with a format it does not know: BytesPerPixel returns 0, StorePixel falls through to the 8-bit path without a swap, and ClearTexture uses desc.Format unchanged. The existing comment saying that a 0 makes DrawTestImage refuse the format moves there, because that is where the 0 is now decided.

The typeless formats need cases of their own, because only their view format differs from the format itself. DXGI_FORMAT_R8G8B8A8_TYPELESS maps to DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_TYPELESS to DXGI_FORMAT_B8G8R8A8_UNORM, and DXGI_FORMAT_R16G16B16A16_TYPELESS to DXGI_FORMAT_R16G16B16A16_FLOAT. These are the same three pairs that ClearTexture spells out now. The sRGB and UINT formats keep themselves as view format, as they do today, so I do not take the opportunity to change how they are cleared.

For the loop, I introduce a helper, DrawPixels, that draws the top-left columns by rows pixels of an image. It takes the size, format and bytes per pixel from the TestImage, so its callers pass only the pattern, the extent and the frame. DrawTestImage calls it with the full width and height, after the pixel buffer has been resized. StampFrameCounter calls it with its clipped columns and rows and with Pattern::Gradient. The helper looks the layout up once per call, so StorePixel no longer compares formats for every pixel.

The row start needs care, because the two callers differ there. A single pointer that only ever advances is right when the drawn columns equal the image width, but it would run the counter cells together when the image is wider than the counter. DrawPixels therefore computes the start of each row from y, image.width and the bytes per pixel, and advances the pointer only within the row. The multiplication is done in std::size_t, as the present offset calculation in StampFrameCounter does.

A concrete case is a 300 by 20 image with 8 bytes per pixel being stamped. The constants give 8 rows and 256 columns, so each row leaves 44 columns untouched. For x = 1 and y = 2, the present code computes (2 * 300 + 1) * 8, which is byte 4808. The new helper starts the row at 2 * 300 * 8, which is byte 4800, and advances by 8 for the second pixel, which again gives 4808. For a full-width draw, the end of one row is the start of the next, so the order of the written bytes matches the running pointer in DrawTestImage.

A second case is a pixel with the channels 1, 0, 0, 1 in DXGI_FORMAT_B8G8R8A8_TYPELESS. Now, the half test fails, the channels become the bytes 255, 0, 0, 255, and the BGRA test swaps the first and third to give 0, 0, 255, 255. With the traits, the layout is Bgra8, so the same swap happens and the bytes are the same. The size is 4 both ways, and the view format in ClearTexture is DXGI_FORMAT_B8G8R8A8_UNORM both ways.

Nothing changes for callers. BytesPerPixel, DrawTestImage, StampFrameCounter and ClearTexture keep their signatures, and the new types and functions live in the unnamed namespace. ClearTexture is defined in a later namespace player block, but an unnamed namespace inside player is reachable from every such block in the same source file, so it can call TraitsOf directly. The stand-in player stamps counters and clears textures through these functions, and the benchmarks and tests draw whole images, so all of them should get the same bytes as before.

I leave the upload in StampFrameCounter alone. It still needs the bytes per pixel for its row pitch, so the local bpp there stays. The comment about the gradient being the counter alone inside the cells also stays, because it explains why that caller may pass Pattern::Gradient for only part of the image. In ClearTexture, the explanation of typeless formats moves to TraitsOf, where the mapping now lives, and the assignment reads clearly without it.

Tests should pin down the equivalence, not the new structure. The most useful check draws a small image in each of the nine supported formats and compares its size and a few pixels with bytes worked out by hand, including one BGRA and one half format. Another would stamp a new frame into an image wider than 256 pixels and compare it with a full gradient draw of that frame inside the counter cells, and with the earlier pixels outside them. An unsupported format should still give 0 from BytesPerPixel and a false result from DrawTestImage.

@@ -20,18 +20,43 @@
 constexpr std::uint32_t kCellSize = 8;
 constexpr std::uint32_t kCounterBits = 32;
 
-bool IsHalfFormat(DXGI_FORMAT format) {
-  return format == DXGI_FORMAT_R16G16B16A16_TYPELESS || format == DXGI_FORMAT_R16G16B16A16_FLOAT;
-}
-
-bool IsBgraFormat(DXGI_FORMAT format) {
-  return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_TYPELESS ||
-         format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
-}
-
-// Stores channel values in [0, 1] as one pixel of `format` (one we draw).
-void StorePixel(const float c[4], DXGI_FORMAT format, std::uint8_t* out) {
-  if (IsHalfFormat(format)) {
+// How a pixel's four channels are stored.
+enum class PixelLayout { Rgba8, Bgra8, RgbaHalf };
+
+struct FormatTraits {
+  std::uint32_t bytesPerPixel;  // 0 for a format we do not draw
+  PixelLayout layout;
+  DXGI_FORMAT viewFormat;  // what a render-target view of the format uses
+};
+
+// The one description of each format we draw. Typeless formats cannot back a render-target view,
+// so each gets its typed counterpart; other formats are viewed as they are.
+FormatTraits TraitsOf(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+      return {4, PixelLayout::Rgba8, DXGI_FORMAT_R8G8B8A8_UNORM};
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    case DXGI_FORMAT_R8G8B8A8_UINT:
+      return {4, PixelLayout::Rgba8, format};
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+      return {4, PixelLayout::Bgra8, DXGI_FORMAT_B8G8R8A8_UNORM};
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+      return {4, PixelLayout::Bgra8, format};
+    case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+      return {8, PixelLayout::RgbaHalf, DXGI_FORMAT_R16G16B16A16_FLOAT};
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+      return {8, PixelLayout::RgbaHalf, format};
+    default:
+      // A 0 makes DrawTestImage refuse the format.
+      return {0, PixelLayout::Rgba8, format};
+  }
+}
+
+// Stores channel values in [0, 1] as one pixel in `layout`.
+void StorePixel(const float c[4], PixelLayout layout, std::uint8_t* out) {
+  if (layout == PixelLayout::RgbaHalf) {
     for (int i = 0; i < 4; ++i) {
       const std::uint16_t h = FloatToHalf(c[i]);
       // Low byte first, the little-endian order of the texture's memory.
@@ -44,29 +69,31 @@
   for (int i = 0; i < 4; ++i)
     v[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
   // BGRA formats hold blue in the first byte, so red and blue trade places.
-  if (IsBgraFormat(format)) std::swap(v[0], v[2]);
+  if (layout == PixelLayout::Bgra8) std::swap(v[0], v[2]);
   std::memcpy(out, v, 4);
 }
 
+// Draws the top-left `columns` by `rows` pixels of `image`, whose fields and buffer size are set.
+void DrawPixels(TestImage& image, Pattern pattern, std::uint32_t columns, std::uint32_t rows,
+                std::uint32_t frame) {
+  const PixelLayout layout = TraitsOf(image.format).layout;
+  const std::uint32_t bpp = image.bytesPerPixel;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    // Each row starts from y, since `columns` may be less than the image's width.
+    std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.width * bpp;
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      float c[4];
+      PatternColour(pattern, image.width, image.height, x, y, frame, c);
+      StorePixel(c, layout, out);
+      out += bpp;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t BytesPerPixel(DXGI_FORMAT format) {
-  switch (format) {
-    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
-    case DXGI_FORMAT_R8G8B8A8_UNORM:
-    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
-    case DXGI_FORMAT_R8G8B8A8_UINT:
-    case DXGI_FORMAT_B8G8R8A8_UNORM:
-    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
-    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
-      return 4;
-    case DXGI_FORMAT_R16G16B16A16_TYPELESS:
-    case DXGI_FORMAT_R16G16B16A16_FLOAT:
-      return 8;
-    default:
-      // A 0 makes DrawTestImage refuse the format.
-      return 0;
-  }
+  return TraitsOf(format).bytesPerPixel;
 }
 
 void QuadrantColour(Quadrant quadrant, float rgba[4]) {
@@ -127,15 +154,7 @@
   image.bytesPerPixel = bpp;
   // Every byte is rewritten below, so a reused image needs no clearing.
   image.pixels.resize(static_cast<std::size_t>(width) * height * bpp);
-  std::uint8_t* out = image.pixels.data();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      float c[4];
-      PatternColour(pattern, width, height, x, y, frame, c);
-      StorePixel(c, format, out);
-      out += bpp;
-    }
-  }
+  DrawPixels(image, pattern, width, height, frame);
   return true;
 }
 
@@ -232,15 +251,8 @@
   const std::uint32_t rows = std::min(kCellSize, image.height);
   const std::uint32_t columns = std::min(kCounterBits * kCellSize, image.width);
   const std::uint32_t bpp = image.bytesPerPixel;
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    for (std::uint32_t x = 0; x < columns; ++x) {
-      // Inside the counter cells the gradient pattern is the counter alone.
-      float c[4];
-      PatternColour(Pattern::Gradient, image.width, image.height, x, y, frame, c);
-      StorePixel(c, image.format,
-                 image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * bpp);
-    }
-  }
+  // Inside the counter cells the gradient pattern is the counter alone.
+  DrawPixels(image, Pattern::Gradient, columns, rows, frame);
   // The box starts at (0, 0), so the image's first byte is also the box's first byte, and the full
   // row pitch skips the columns outside it.
   const D3D11_BOX box{0, 0, 0, columns, rows, 1};
@@ -270,12 +282,7 @@
   D3D11_TEXTURE2D_DESC desc{};
   texture->GetDesc(&desc);
   D3D11_RENDER_TARGET_VIEW_DESC view{};
-  // Typeless formats cannot back a render-target view, so each gets its typed counterpart; other
-  // formats are used as they are.
-  view.Format = desc.Format == DXGI_FORMAT_R8G8B8A8_TYPELESS       ? DXGI_FORMAT_R8G8B8A8_UNORM
-                : desc.Format == DXGI_FORMAT_R16G16B16A16_TYPELESS ? DXGI_FORMAT_R16G16B16A16_FLOAT
-                : desc.Format == DXGI_FORMAT_B8G8R8A8_TYPELESS     ? DXGI_FORMAT_B8G8R8A8_UNORM
-                                                                   : desc.Format;
+  view.Format = TraitsOf(desc.Format).viewFormat;
   view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
   ID3D11RenderTargetView* target = nullptr;
   // This fails for a texture created without render-target binding, such as the second attempt in
